When a translation breaks down outside the service's own error results, the window hides it. If the request cannot be started, the busy text stays in Text2 and the input can stay held for good. If the run ends in an exception, the busy text also stays. If the long-text question fails, the text is sent as though nobody had to be asked, and if a handed-over text cannot be put in Text1, whatever stands there is translated instead. In these cases Text2 should say in Chinese that the translation did not start or broke off, and why. Input must be usable again, and nothing unasked may be sent.

The handlers here run their steps through ContinueOnError, which catches any exception and goes on with the next step. That suits a step whose failure costs little, such as raising the window. It does not suit the steps that make up a translation, because each of them leaves something behind that the next one relies on. I see four places in this path where a swallowed exception leaves the window in a wrong state or makes it do the wrong thing.

The worst is the start. Command1_Click puts kBusyText in Text2 and then calls StartRequest inside a ContinueOnError step. StartRequest calls HoldInput(true) and only then QtConcurrent::run and setFuture. If either of those throws, for instance std::bad_alloc, the exception is swallowed one level up. No future is being watched, so Request_Done is not called for this request and HoldInput(false) never runs. The user sees the busy text and a held window, and can do little more than end the program.

The same step also builds the WindowRequest, which reads the settings through ConnectionOptionsFor and requestsPerSecond. A throw there comes before HoldInput(true), so the input is free, but the busy text still stands in Text2 and claims that work is going on. So there are two variants of the failed start, and both need the text replaced, while only one needs the input released.

The end of a run has a similar gap. RunWindowRequest promises a text for every outcome, and I take that to hold for ordinary network and service failures. An exception such as memory exhaustion or a std::system_error can probably still escape it. Qt then stores the exception in the future, request_.result() rethrows it in Request_Done, and the step is abandoned before SetBoxText runs. Input is released, but Text2 keeps saying that the request is under way.

The long-text question fails in the opposite direction. go starts as true and whole as false, and both change only when MsgBox returns. Take a text of 6000 bytes, which is long by IsLongText, and a MsgBox that throws std::bad_alloc. Under the present lines go is still true and whole still false, so the handler does not stop at the question, and with credentials set the long text goes out as one request. That is exactly what the question is there to prevent. An unanswered question must not count as a Yes.

TakeGivenText has the fourth case. It empties given_ and puts the text in Text1 in one step, then calls Command1_Click whatever happened. If SetBoxText throws, Text1 may still hold an earlier text, and that text is translated as if it had been handed over. The result looks plausible and belongs to the wrong source, which is worse than no result.

My approach is a small counterpart to ContinueOnError in this file's unnamed namespace, called FailureOf. It runs a step, catches everything, and returns an empty optional on success or the reason as a QString on failure. The handler can then decide what to do. I leave ContinueOnError itself alone, since the other handlers rely on its silent behaviour and it is shared through its header. The steps where silence does no lasting harm keep using it.

The reason comes from CurrentFailure, which rethrows the exception being handled to look at its type. std::bad_alloc gives a fixed Chinese phrase, and any other std::exception gives its what() text if that is not blank. Anything else gives a phrase for an unknown reason. The inspection runs inside ContinueOnError with the unknown reason already set, so a second exception while converting what() cannot escape from a noexcept function. That matters because running out of memory is one of the likelier causes in the first place.

For the pool thread I catch the exception in the task itself, in RunToResult, and turn it into a TranslationResult with Outcome::Failed. The alternative is to let it travel through the future and pick it apart in Request_Done. Qt wraps foreign exceptions in its own type on that route, so what() would no longer carry the useful text unless I unwrapped it. Catching at the source avoids this and keeps to the convention that a failure arrives as a result. Request_Done still uses FailureOf, because building the message can throw too, and so can writing to the box.

As an example, suppose RunWindowRequest throws a std::system_error whose what() is "Resource deadlock avoided". Today Text2 keeps kBusyText after the input is released. With the change Text2 reads 翻译中断，没有得到译文：Resource deadlock avoided. If instead QtConcurrent::run throws std::bad_alloc, Text2 reads 翻译未能开始：内存不足。 and the controls are usable again. The system's own wording may be English, but it is the only specific information there is, so I pass it on.

The release belongs in StartRequest, next to the hold it undoes. It catches, calls HoldInput(false) and rethrows, so that Command1_Click still learns the reason and shows it. Doing the release in Command1_Click would mean asking there whether the hold had already happened, which only StartRequest really knows. Within StartRequest I put HoldInput(true) inside the try as well, so that a hold that breaks halfway is undone too.

I show these failures in Text2 and not in a message box. Request_Done already follows that rule for failed results, and its comment says so. A box would also be a poor choice when the thing that has just failed is a message box. Writing the message is itself a ContinueOnError step: if even that fails, the handlers still go on to release the input. The two sentences and two reasons stand as constants beside the helpers, because only these handlers use them.

For a handed-over text that cannot be put in the box, I stop and say so without keeping it for another try. given_ is emptied before Command1_Click on purpose, so that the timer cannot take the same text twice, and putting it back would undo that guarantee. The user can hand it over again. The normal path keeps its order: the text goes in, then Command1_Click runs, and a long text is still asked about in the same words and with the same buttons.

A test can pin the question easily through the Dialogs interface: a MsgBox that throws std::runtime_error with a known text, a long source text, and the expectation that no request reaches the service and that Text2 holds 翻译未能开始： followed by that text. An exception that is no std::exception should give 原因不明。 there. The existing answers need to stay covered as well, with Yes sending the text whole and No sending nothing. Failures of QtConcurrent::run or of RunWindowRequest are hard to provoke from outside, so those paths rest mostly on reading. The file's opening comment says that input stays held until Request_Done writes the result, so it has to mention the failed start too.

@@ -3,9 +3,10 @@
  * and Ctrl+Return in Text1 to its handler. Form_Load records the twip baseline that Form_Resize
  * scales the two text boxes from, then shows and centres the window and applies HTTPS, credentials
  * and font size from the settings. A translation reads the boxes into a WindowRequest and runs it
- * on a pool thread through request_. Input stays held until Request_Done writes the result. Text
- * handed over by a later start waits in given_ until no request runs and no modal dialog is open,
- * and is then translated as if clicked.
+ * on a pool thread through request_. Input stays held until Request_Done writes the result, or is
+ * released at once when the request cannot be started. A translation that fails to start or breaks
+ * off in an exception says so in Text2. Text handed over by a later start waits in given_ until no
+ * request runs and no modal dialog is open, and is then translated as if clicked.
  */
 #include "app/frmTranslate.h"
 
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QtConcurrentRun>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 using namespace app;
@@ -130,6 +133,56 @@
     font.setPointSizeF(15.75);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Said in the result box when a translation has no result to show; %1 is one of the reasons below
+// or the exception's own text.
+const QString kNotStarted = QStringLiteral("翻译未能开始：%1");
+const QString kBrokenOff = QStringLiteral("翻译中断，没有得到译文：%1");
+const QString kOutOfMemory = QStringLiteral("内存不足。");
+const QString kUnknownReason = QStringLiteral("原因不明。");
+
+// Why a step failed; to be called only while its exception is being handled. An exception of
+// another type, or a second one on the way, leaves the unknown reason.
+QString CurrentFailure() noexcept {
+    QString reason = kUnknownReason;
+    ContinueOnError([&] {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = kOutOfMemory;
+        } catch (const std::exception& error) {
+            const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+            if (!what.isEmpty())
+                reason = what;
+        }
+    });
+    return reason;
+}
+
+// Like ContinueOnError, for the steps a translation cannot do without: a step that fails gives
+// back why, a step that succeeds gives nothing.
+template <typename Step> std::optional<QString> FailureOf(Step&& step) noexcept {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return CurrentFailure();
+    }
+}
+
+void ShowFailure(QPlainTextEdit* box, const QString& message, const QString& reason) {
+    ContinueOnError([&] { SetBoxText(box, message.arg(reason)); });
+}
+
+// Runs on the pool thread. An exception becomes a failed result here, where its own text can
+// still be read; the future would hand it on wrapped in a type of Qt's.
+frontend::TranslationResult RunToResult(const WindowRequest& request) {
+    try {
+        return RunWindowRequest(request);
+    } catch (...) {
+        return {frontend::TranslationResult::Outcome::Failed, kBrokenOff.arg(CurrentFailure())};
+    }
 }
 
 } // namespace
@@ -262,7 +315,7 @@
         return;
     bool go = true;
     bool whole = false;
-    ContinueOnError([&] {
+    const std::optional<QString> notAsked = FailureOf([&] {
         // Only a long text asks: Yes sets both go and whole, while No or Cancel clears go and
         // nothing is sent. A short text goes as one request with whole false.
         if (frontend::IsLongText(BoxText(Text1)))
@@ -271,6 +324,11 @@
                                              MsgBoxStyle::vbDefaultButton2,
                                          kWarningTitle) == MsgBoxAnswer::vbYes;
     });
+    // A question that could not be asked is no Yes: nothing is sent.
+    if (notAsked) {
+        ShowFailure(Text2, kNotStarted, *notAsked);
+        return;
+    }
     if (!go)
         return;
     // Checked after the long-text question, so a refused long text never reaches this message.
@@ -283,26 +341,38 @@
     }
     // The busy text replaces Text2 before the request starts; Request_Done overwrites it.
     ContinueOnError([&] { SetBoxText(Text2, kBusyText); });
-    ContinueOnError([&] {
+    const std::optional<QString> notStarted = FailureOf([&] {
         // The account's rate matters only to a text sent in several requests.
         StartRequest({BoxText(Text1), frontend::LanguageCode(Combo1->currentText()),
                       frontend::LanguageCode(Combo2->currentText()), credentials_,
                       Check1->isChecked(), frontend::ConnectionOptionsFor(settings_), connection_,
                       whole ? settings_.requestsPerSecond().value_or(1) : 1, whole});
     });
+    // No Request_Done follows a failed start, so the busy text is replaced here.
+    if (notStarted)
+        ShowFailure(Text2, kNotStarted, *notStarted);
 }
 
 void frmTranslate::StartRequest(const WindowRequest& request) {
-    // Input is held before the run starts. QtConcurrent::run copies the request into the task, so
-    // later edits to the boxes do not reach it.
-    HoldInput(true);
-    // The window goes on painting, resizing and answering 退出 while the request runs.
-    request_.setFuture(QtConcurrent::run(RunWindowRequest, request));
+    try {
+        // Input is held before the run starts. QtConcurrent::run copies the request into the task,
+        // so later edits to the boxes do not reach it.
+        HoldInput(true);
+        // The window goes on painting, resizing and answering 退出 while the request runs.
+        request_.setFuture(QtConcurrent::run(RunToResult, request));
+    } catch (...) {
+        // Nothing else would release the input; the caller tells why the start failed.
+        HoldInput(false);
+        throw;
+    }
 }
 
 void frmTranslate::Request_Done() {
     // A failure is told in the result box in place of the busy text, without a message box.
-    ContinueOnError([&] { SetBoxText(Text2, request_.result().text); });
+    const std::optional<QString> noResult =
+        FailureOf([&] { SetBoxText(Text2, request_.result().text); });
+    if (noResult)
+        ShowFailure(Text2, kBrokenOff, *noResult);
     HoldInput(false);
     // Called after input is released, because a text handed over during the request waits while
     // translating_ is true.
@@ -343,7 +413,13 @@
     }
     // given_ is emptied before Command1_Click, so a dialog shown by that click cannot let the
     // timer take the same text again.
-    ContinueOnError([&] { SetBoxText(Text1, *std::exchange(given_, std::nullopt)); });
+    const std::optional<QString> notTaken =
+        FailureOf([&] { SetBoxText(Text1, *std::exchange(given_, std::nullopt)); });
+    // Text1 may still hold an earlier text, which nobody asked to have translated again.
+    if (notTaken) {
+        ShowFailure(Text2, kNotStarted, *notTaken);
+        return;
+    }
     Command1_Click();
 }
 
